The radio status tests leave part of the notifier's promised behaviour unchecked. Its header says that fetches are not serialised and that the one ending last sets the state last. It also says that stopping the polling lets a running fetch finish, and that a second start restarts the 30 s period. Please cover these three promises, including overlaps where one of the two fetches fails, and check the error, the song, the fetch time and the live-DJ holder. A regression here would show listeners a wrong song or streamer, or poll at the wrong moments.

The contract I want to pin down is in the header of DirudozEvuzeStatusNotifier. refresh() does not serialise fetches, so the one that ends last sets the state last. stopPolling() leaves a fetch under way to finish, and a second startPolling() restarts the period. The opening comment of the test file lists reply handling, the last good status surviving failures, the 12 s time-out and the 30 s polling. It mentions neither overlapping fetches nor a stop in the middle of one.

These promises are easy to break by accident. Someone could add a guard that skips a refresh while another is running, or a counter that discards replies from older requests. Someone could also make stopPolling() abandon the current request. Each of these looks like a reasonable cleanup, and each contradicts the documented behaviour. I want such a change to fail a test, so that it becomes a deliberate decision.

What these cases have in common is a reply that is held back while the test does something else. The time-out test already does this by hand: it builds a Response named slow, sets delayMs to 3000 and passes it to answer(). I need the same thing in two more tests, so I put it in Env as answerLate(), which takes the response and a delay and then calls answer(). The time-out test uses it with the same body and the same 3000 ms, so its meaning does not change.

Waiting for a request to reach the server is the other repeated step. The time-out test waits for fetches() to equal 2 and the polling test waits for it to equal 3. I give Env a waitForFetches() that keeps the exact comparison instead of using "at least", so an unexpected extra request still makes the wait fail. It takes the timeout as a parameter with a default of 10 s. The time-out test passes 5000, which keeps the limit it has today.

FakeHttpServer offers waitForRequests(), which would be an alternative. It counts requests on any path and accepts more than the number asked for, while fetches() counts requests for the status path. The stricter count suits these tests better, because one request too many is exactly the kind of fault the polling cases look for.

For the overlap I start a fetch whose reply is held for 1500 ms and wait until the server has received it. Then I swap the route's reply and run a second fetch to completion. The order matters: if I swapped the reply before the first request arrived, both fetches would get the quick answer and the test would prove nothing. The server probably picks the response when the request arrives, since the delay is itself part of that response, so the later swap should not affect the held one.

Take the row where both replies are good. The seed's song is "Antes". The first fetch will bring "Tarde" with the streamer "Sol", and the second brings "Pronto" with "Luz". After the second fetch ends, the test expects "Pronto" and "Luz" while lateDone is still false. After the first one ends, it expects "Tarde" and "Sol". A notifier that dropped replies from older requests would stay at "Pronto" and fail at that last step. With the present tests, no case uses these two distinguishable replies, so the same fault could pass unnoticed.

Failures need their own rows, because a failed reply must keep the last good status, and in an overlap that status may have arrived while the failing fetch was running. When the late fetch gets a 503, the final error is "HTTP 503", but the song must be "Pronto" and the holder must be "Luz". An implementation that saved the status at the start of the fetch and restored it on failure would bring back "Antes". In the opposite row the quick fetch fails first: the state then shows "HTTP 503" with "Antes" and an empty holder, and the late good reply clears the error and brings "Tarde" and "Sol".

The fetch time follows the same rule. I record the manual clock when the quick fetch has ended and advance it by 1000 ms before the late one ends. If the late fetch succeeds, lastFetch must equal the new clock value. If it fails, lastFetch must still equal the recorded one. An advance of 1000 ms is far below the 12 s time-out, so the pending request is safe even if the HTTP client runs on this manual clock.

I leave isLoading() unchecked between the two results. The header does not say clearly what it should be when one loading fetch has ended and another is still running, and a test should not invent a rule there. Once both have ended there is no ambiguity, so the test requires it to be false at that point. It also requires the total of three fetches: the seed and the two overlapping ones.

For the stop, I start the polling with a reply held for 1000 ms, wait for the one request and call stopPolling(). At that moment isPolling() must be false, while the state still shows loading and has no status. Then the reply must land as usual, with "Pronto" as the song and "Luz" in the holder. Finally I advance the manual clock by two intervals and require that the count of fetches stays at 1, which shows that the ticks really ended.

For the restart, I let the first fetch finish, advance the clock by kPollIntervalMs - 1 and call startPolling() again. One millisecond later the original period would have ended, yet the count must stay at 2. After another kPollIntervalMs - 2 the new period is at 29,999 ms and the count is still 2. The next millisecond completes 30,000 ms and must bring the third fetch. A timer left on its old schedule would ask again at the very first of those steps.

Advancing the clock by almost a whole interval while a request is pending could trigger the time-out, depending on which clock the HTTP client uses. So both startPolling() calls are followed by a wait for the expected count and for isLoading() to be false. Both conditions are needed, because the count rises when the request arrives and the reply is handled later.

The overlap rows and the stop need live replies that differ only in streamer and song. I build them with a small liveReply() function next to kSeed, which keeps the rows short and makes the names easy to compare. The held replies cost some real time, about 1.5 s for each of the three overlap rows and 1 s for the stop. I accept that, because a shorter delay would leave less margin for a slow machine to finish the quick fetch first.

@@ -1,7 +1,8 @@
 // The radio status against a fake of the network's web API over HTTPS (test
 // CA): what a reply becomes (kept status, error text, the streamer handed to
 // the live-DJ holder), the last good status surviving every failure, the
-// 12 s time-out on a manual clock, and the 30 s polling.
+// 12 s time-out on a manual clock, the 30 s polling, and fetches that overlap
+// or are still under way when the polling stops.
 
 #include "fake_network_web_api.h"
 #include "scope_fixture.h"
@@ -28,6 +29,14 @@
 // one.
 const QByteArray kSeed = R"({"ok":true,"fetched_at":1,"now_playing":{"display":"Antes"}})";
 
+// A good reply with somebody on the air, for tests that must tell several replies apart by their
+// song and by the streamer handed to the live-DJ holder.
+QByteArray liveReply(const QByteArray& streamer, const QByteArray& song)
+{
+    return R"({"ok":true,"live":{"is_live":true,"streamer_name":")" + streamer
+        + R"("},"now_playing":{"display":")" + song + R"("}})";
+}
+
 // Member order matters: the two references are read from f.scope, so f must come before them, and
 // the server in api is built before the scope and outlives it.
 struct Env {
@@ -42,6 +51,13 @@
     {
         api.http().route("GET", DirudozEvuzeApiService::kPath, response);
     }
+    // The same, but each reply is held back for `delayMs` of real time after its request came in,
+    // so a test can act while a fetch is under way.
+    void answerLate(Http::Response response, int delayMs)
+    {
+        response.delayMs = delayMs;
+        answer(response);
+    }
     // Counts requests as the server receives them, answered or not, so a test can wait for a
     // request whose reply is still held back.
     int fetches() const
@@ -50,6 +66,12 @@
         for (const auto& r : const_cast<FakeNetworkWebApi&>(api).http().requests())
             n += r.path == DirudozEvuzeApiService::kPath;
         return n;
+    }
+    // Waits until the server has received exactly `n` requests in all; their replies may still be
+    // on the way.
+    bool waitForFetches(int n, int timeoutMs = 10'000)
+    {
+        return QTest::qWaitFor([&] { return fetches() == n; }, timeoutMs);
     }
     // True means that the completion callback ran, not that the fetch succeeded: failed replies
     // complete too, so callers must look at the state.
@@ -224,6 +246,79 @@
         QVERIFY(!seen[1].isLoading() && !seen[1].hasError() && seen[1].hasStatus());
     }
 
+    // Fetches are not queued: each result lands when it arrives, so the fetch
+    // that ends last has the last word, even when it started first.
+    void overlappingFetches_data()
+    {
+        // The fetch that starts first and ends last.
+        QTest::addColumn<int>("lateCode");
+        QTest::addColumn<QByteArray>("lateBody");
+        // The fetch that starts second and ends first.
+        QTest::addColumn<int>("quickCode");
+        QTest::addColumn<QByteArray>("quickBody");
+        // Error, song and live-DJ holder once the quick fetch has ended.
+        QTest::addColumn<QString>("midError");
+        QTest::addColumn<QString>("midSong");
+        QTest::addColumn<QString>("midDj");
+        // The same once the late fetch has ended too.
+        QTest::addColumn<QString>("endError");
+        QTest::addColumn<QString>("endSong");
+        QTest::addColumn<QString>("endDj");
+
+        const QByteArray late = liveReply("Sol", "Tarde");
+        const QByteArray quick = liveReply("Luz", "Pronto");
+        QTest::newRow("both good") << 200 << late << 200 << quick << "" << "Pronto" << "Luz"
+                                   << "" << "Tarde" << "Sol";
+        // The status kept is the one that came during the failing fetch, not the older seed.
+        QTest::newRow("late failure") << 503 << QByteArray() << 200 << quick << "" << "Pronto" << "Luz"
+                                      << "HTTP 503" << "Pronto" << "Luz";
+        QTest::newRow("quick failure") << 200 << late << 503 << QByteArray() << "HTTP 503" << "Antes" << ""
+                                       << "" << "Tarde" << "Sol";
+    }
+    void overlappingFetches()
+    {
+        QFETCH(int, lateCode);
+        QFETCH(QByteArray, lateBody);
+        QFETCH(int, quickCode);
+        QFETCH(QByteArray, quickBody);
+        QFETCH(QString, midError);
+        QFETCH(QString, midSong);
+        QFETCH(QString, midDj);
+        QFETCH(QString, endError);
+        QFETCH(QString, endSong);
+        QFETCH(QString, endDj);
+
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        env.answer(Http::Response::json(kSeed));
+        QVERIFY(env.refresh());
+
+        env.answerLate(Http::Response::json(lateBody, lateCode), 1500);
+        bool lateDone = false;
+        env.status.refresh(true, [&] { lateDone = true; });
+        // The reply may be swapped only once the server has the first request, or both fetches
+        // would get the quick one.
+        QVERIFY(env.waitForFetches(2));
+        env.answer(Http::Response::json(quickBody, quickCode));
+        QVERIFY(env.refresh());
+        QVERIFY(!lateDone);
+        QCOMPARE(env.status.state().errorOrEmpty(), midError);
+        QCOMPARE(env.status.state().statusOrEmpty().nowPlayingText(), midSong);
+        QCOMPARE(env.dj.state().value_or(QString()), midDj);
+
+        // Tells the late fetch's time from the quick one's.
+        const qint64 quickEndMs = env.f.clock.nowMs();
+        env.f.clock.advance(1000);
+        QVERIFY(QTest::qWaitFor([&] { return lateDone; }, 10'000));
+        const DirudozEvuzeStatusState& s = env.status.state();
+        QVERIFY(!s.isLoading());
+        QCOMPARE(s.errorOrEmpty(), endError);
+        QCOMPARE(s.statusOrEmpty().nowPlayingText(), endSong);
+        QCOMPARE(env.dj.state().value_or(QString()), endDj);
+        QCOMPARE(s.lastFetchOrInvalid().toMSecsSinceEpoch(), endError.isEmpty() ? env.f.clock.nowMs() : quickEndMs);
+        QCOMPARE(env.fetches(), 3);
+    }
+
     // No answer within 12 s on the requests' clock: a failure, the status kept.
     void noAnswerInTimeFails()
     {
@@ -239,16 +334,14 @@
         QVERIFY(env.refresh());
         const auto seeded = env.status.state().status();
 
-        Http::Response slow = Http::Response::json(R"({"ok":true})");
         // Real milliseconds, longer than the 50 ms and 2000 ms waits below, so that the completion
         // seen there comes from the time-out and not from this good reply.
-        slow.delayMs = 3000;
-        env.answer(slow);
+        env.answerLate(Http::Response::json(R"({"ok":true})"), 3000);
         bool done = false;
         env.status.refresh(true, [&] { done = true; });
         // The seed was fetch one. The clock may move only after the second request has reached the
         // server, or the time-out would not be measured from a request under way.
-        QVERIFY(QTest::qWaitFor([&] { return env.fetches() == 2; }, 5000));
+        QVERIFY(env.waitForFetches(2, 5000));
         env.f.clock.advance(DirudozEvuzeApiService::kTimeoutMs - 1);
         QTest::qWait(50);
         QVERIFY(!done);
@@ -286,7 +379,7 @@
         QTest::qWait(100);
         QCOMPARE(env.fetches(), 2);
         env.f.clock.advance(1);
-        QVERIFY(QTest::qWaitFor([&] { return env.fetches() == 3; }, 10'000));
+        QVERIFY(env.waitForFetches(3));
         QTest::qWait(200); // a second timer would have asked again by now
         QCOMPARE(env.fetches(), 3);
         QVERIFY(!loadingSeen);
@@ -308,6 +401,56 @@
         QTest::qWait(200);
         QCOMPARE(env.fetches(), 4);
     }
+
+    // A stop during a fetch ends the ticks, not the fetch: its reply still
+    // becomes the state and reaches the live-DJ holder.
+    void stopLeavesTheFetchUnderWay()
+    {
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        env.answerLate(Http::Response::json(liveReply("Luz", "Pronto")), 1000);
+        env.status.startPolling();
+        QVERIFY(env.waitForFetches(1));
+        env.status.stopPolling();
+        QVERIFY(!env.status.isPolling());
+        // The reply is still held back, so the stop came in the middle of the fetch.
+        QVERIFY(env.status.state().isLoading() && !env.status.state().hasStatus());
+
+        QVERIFY(QTest::qWaitFor([&] { return !env.status.state().isLoading(); }, 10'000));
+        QVERIFY2(!env.status.state().hasError(), qPrintable(env.status.state().errorOrEmpty()));
+        QCOMPARE(env.status.state().statusOrEmpty().nowPlayingText(), QStringLiteral("Pronto"));
+        QCOMPARE(env.dj.state().value_or(QString()), QStringLiteral("Luz"));
+
+        env.f.clock.advance(2 * DirudozEvuzeStatusNotifier::kPollIntervalMs);
+        QTest::qWait(200);
+        QCOMPARE(env.fetches(), 1);
+    }
+
+    // A second start late in the period fetches at once and counts the 30 s
+    // anew: the tick of the first start never comes.
+    void secondStartRestartsThePeriod()
+    {
+        Env env;
+        QVERIFY2(env.api.isReady(), qPrintable(env.api.errorString()));
+        env.answer(Http::Response::json(kSeed));
+        env.status.startPolling();
+        // The clock moves only between fetches, so that no request can time out.
+        QVERIFY(QTest::qWaitFor([&] { return env.fetches() == 1 && !env.status.state().isLoading(); }, 10'000));
+        env.f.clock.advance(DirudozEvuzeStatusNotifier::kPollIntervalMs - 1);
+        env.status.startPolling();
+        QVERIFY(QTest::qWaitFor([&] { return env.fetches() == 2 && !env.status.state().isLoading(); }, 10'000));
+
+        // Here the first period would have ended.
+        env.f.clock.advance(1);
+        QTest::qWait(200);
+        QCOMPARE(env.fetches(), 2);
+        // One millisecond short of the new period, then its end.
+        env.f.clock.advance(DirudozEvuzeStatusNotifier::kPollIntervalMs - 2);
+        QTest::qWait(200);
+        QCOMPARE(env.fetches(), 2);
+        env.f.clock.advance(1);
+        QVERIFY(env.waitForFetches(3));
+    }
 };
 
 WL_TEST_GUILESS_MAIN(TstTessalyRadioStatus)
